The outcome of saving the SMC settings should always match the values on screen. Today a refusal goes only when the refused setting itself is edited. If a timeframe change or taking over the tested rule replaces the refused value, the old reason stays beside a value the server never judged. An edit made while a save runs is also lost when that save succeeds, because the dialog closes as saved. We want a refusal to go with any edit that replaces its value, and the dialog to close only once the latest values are accepted.

A save has two outcomes here: success closes the dialog through close(true), and failure fills m_error, m_refusedField and m_refusalReason. Both outcomes are about the body that was sent, but the present code applies them to whatever m_settings holds when the reply arrives, or to whatever it holds after later edits. That mismatch is the root of both problems.

The first problem is in setSmcSetting. It drops the refusal only when key equals m_refusedField. The comment above setInCopy says that a change of timeframe also brings in the rule values of the new timeframe, so one call with the key timeframe can replace several other settings. None of those settings equals key, so a refusal that names one of them survives its own value.

Take a document with timeframe "4h" and target_r 2.5, where the server has refused target_r. The user picks "1d", for which target_r 2.0 is remembered. Under the present lines key is "timeframe" and m_refusedField is "target_r", so the comparison fails and the reason written about 2.5 now stands beside 2.0. With the new condition, 2.5 and 2.0 are compared as well, they differ, and the field, the reason and m_error are all cleared.

applyTestedSmcSettings has the same gap in a plainer form. It copies the tested entries over the members, bumps m_revision and notifies, without touching the refusal at all in those lines. The dialog calls it from the button that takes the tested rule over, which is a likely thing to press right after a refusal, so a stale reason there is especially confusing.

The second problem is in save(). The body is built from m_settings once, inside the co_await expression, and nothing compares it with m_settings afterwards. setSmcSetting does not look at m_saving, so an edit during the request is accepted and shown to the listeners. When the request succeeds, close(true) runs and that edit has never left the process. Whether the dialog holds its controls while saving still has to be checked, but this state object should not depend on that.

For the refusal I compare values before and after the edit instead of keeping a list of keys that a timeframe change may touch. Such a list would repeat the restore rules of setInCopy and could drift away from them. The comparison needs only the old members, which m_settings still holds until it is reassigned, and the new members in copy. That is why the check has to move ahead of the assignment to m_settings.

smcValuesEqual is the right comparison because it already defines when two values are the same setting: 5 and 5.0 are equal, and a missing value equals null. If the new timeframe brings in the very value that was refused, only written as a different kind of number, the refusal stays, which is correct because the server's objection probably still applies.

I keep the existing rule that an edit of the named key clears the refusal even if the same value is chosen again. The key comparison therefore stays as the first half of the condition, and the value comparison is added with an or. An edit of an unrelated setting leaves the refused value alone, so the refusal remains as it does today.

For an edit during a running save I considered ignoring edits while m_saving is true. That would make controls appear to work and then snap back, and it would throw input away just as the present code does. Sending the latest values once the earlier request has succeeded keeps the input, and it keeps the meaning of close(true): what the user saw last is what the server accepted.

So save() becomes a loop that keeps the body it sent, awaits the request and compares that body with a fresh one over smcSavedKeys(). It goes round again only if there was no failure and at least one saved value differs. Without an edit in between, the two bodies are equal and exactly one request goes out, as now. Each further request needs a further edit, so the loop cannot run on by itself.

For example, a save starts with min_stop_pct 0.5 and the user picks 0.8 before the reply. Today the request with 0.5 succeeds, the dialog closes with true and 0.8 is lost. With the loop, the first success is followed by a second request carrying 0.8, and the dialog closes after that one. The check of self and m_shown has to sit inside the loop, since the object may be destroyed or closed during any of the awaits, and m_settings must not be read before that check.

A failure needs the same care. If the server refuses a min_stop_pct of 0.5 while the user has already moved to 0.8, putting the reason under the field would blame 0.8. I clear only refusal.field in that case and keep the text, so the user still learns why the save failed and the state reads like a failure that names no setting. Here I compare the sent body with a new body rather than with members, because a refusal might name a key that is not sent, and that key must not look replaced.

There is one consequence to accept. If a first request succeeds and the follow-up is refused, the dialog stays open with the error, and cancelling it then probably reports false although the earlier values are stored. That is still better than closing with true over a lost edit, and the user keeps the values and can save again. The clearing of the three refusal members now happens in three functions, so I put it in one small helper; it takes the members by reference because it is local to this source file.

A test should pin the refusal first: refused target_r, then a timeframe change that replaces it, then one that brings in an equal number, and the tested rule with a different target_r. For saving, it should hold the reply back, edit a value, release a success and expect a second request with the new value and closed(true) emitted once. A variant with a refusal for the edited key should expect an empty refusedField() with refusalReason() still filled, and an undisturbed save should still send one request.

@@ -5,6 +5,11 @@
  * load() has filled the copy. Both coroutines, load() and save(), check after each await that the
  * object still exists and is still shown, since the dialog may go away while a request runs.
  * m_shown turns false once, in close(), and from then on late replies are dropped.
+ *
+ * The outcome of a save is about the values that were sent. A refusal therefore goes as soon as an
+ * edit replaces the value it names, whichever setting the user touched, and a save that succeeded
+ * closes the dialog only if nothing was edited while it ran; otherwise the newer values are sent
+ * as well.
  */
 #include "signals/smc/smc_settings_state.h"
 
@@ -15,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace sig {
 
 namespace {
@@ -28,6 +35,28 @@
 {
     const QByteArray bytes = smcKeyBytes(key);
     object[smcKeyView(bytes)] = std::move(value);
+}
+
+// Whether the setting of this key differs between two states of the document. A missing value is
+// the same as null and 5 the same as 5.0, as in smcValuesEqual. No key names no setting, so an
+// empty one is never replaced.
+bool smcValueReplaced(const json::Object &before, const json::Object &after, const QString &key)
+{
+    return !key.isEmpty() && !smcValuesEqual(json::find(before, key), json::find(after, key));
+}
+
+bool smcAnyValueReplaced(const json::Object &before, const json::Object &after, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &key) { return smcValueReplaced(before, after, key); });
+}
+
+// The three parts of a refused save always go together.
+void smcDropRefusal(QString &field, QString &reason, std::optional<QString> &error)
+{
+    field.clear();
+    reason.clear();
+    error.reset();
 }
 
 } // namespace
@@ -147,7 +176,8 @@
 
 // Writes one value into the given copy. A change of timeframe also files the nine current rule
 // values under the old timeframe and brings in those of the new one: first what was remembered for
-// it, else its profile's settings, else the current values stay.
+// it, else its profile's settings, else the current values stay. The caller finds the values
+// replaced along the way by comparing the copy with the document it was made from.
 void SmcSettingsDialogState::setInCopy(SmcSettings &settings, const QString &key, json::Value value)
 {
     json::Object &copy = settings.members;
@@ -205,13 +235,14 @@
         return;
     SmcSettings copy = *m_settings;
     setInCopy(copy, key, std::move(value));
+    // A refusal shown under this setting goes with its edit, even if the same value was chosen
+    // again. It also goes when the edit replaced the refused value indirectly, as a change of
+    // timeframe does with the other rule values. Checked before m_settings is replaced, since the
+    // old values are needed for it.
+    const bool refusedKeyEdited = !m_refusedField.isEmpty() && key == m_refusedField;
+    if (refusedKeyEdited || smcValueReplaced(m_settings->members, copy.members, m_refusedField))
+        smcDropRefusal(m_refusedField, m_refusalReason, m_error);
     m_settings = readSmcSettingsReply(std::move(copy.members));
-    // A refusal shown under this setting goes with its edit.
-    if (!m_refusedField.isEmpty() && key == m_refusedField) {
-        m_refusedField.clear();
-        m_refusalReason.clear();
-        m_error.reset();
-    }
     notifyListeners();
 }
 
@@ -252,6 +283,10 @@
     json::Object copy = m_settings->members;
     for (const auto &entry : testedCopy)
         copy[entry.key()] = entry.value();
+    // A refused value that the tested rule replaces takes its refusal with it; one that the tested
+    // rule leaves as it is stays refused.
+    if (smcValueReplaced(m_settings->members, copy, m_refusedField))
+        smcDropRefusal(m_refusedField, m_refusalReason, m_error);
     ++m_revision;
     m_settings = readSmcSettingsReply(std::move(copy));
     notifyListeners();
@@ -263,20 +298,27 @@
     if (!m_settings || m_saving || m_api.bearerToken().isEmpty())
         co_return;
     m_saving = true;
-    m_error.reset();
-    m_refusedField.clear();
-    m_refusalReason.clear();
+    smcDropRefusal(m_refusedField, m_refusalReason, m_error);
     notifyListeners();
     QPointer<SmcSettingsDialogState> self(this);
+    // The body of the latest request, kept because its outcome is about these values only.
+    json::Object sent;
     std::exception_ptr failure;
-    try {
-        co_await m_api.putSmcSettings(m_settings->body(smcSavedKeys()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Kept outside the handler so that success and failure share the same check.
-    if (!self || !m_shown)
-        co_return;
+    // Edits are accepted while a request runs. When one replaced a saved value meanwhile, the
+    // success does not cover it, so the newer values are sent before the dialog may close. Every
+    // further round needs a further edit, and a failure ends the rounds.
+    do {
+        sent = m_settings->body(smcSavedKeys());
+        try {
+            co_await m_api.putSmcSettings(sent);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Kept outside the handler so that success and failure share the same check. It comes
+        // before the loop condition, which reads m_settings.
+        if (!self || !m_shown)
+            co_return;
+    } while (!failure && smcAnyValueReplaced(sent, m_settings->body(smcSavedKeys()), smcSavedKeys()));
     if (!failure) {
         // m_saving stays true after a success, so no further save can start while the dialog
         // closes.
@@ -286,7 +328,12 @@
     qDebug().noquote() << QStringLiteral("SMC settings save failed: ") + ui::failureText(failure);
     m_saving = false;
     m_error = l10n::catalogueOf(this).smcSettingsSaveFailed();
-    const ui::FormRefusal refusal = api::formRefusal(this, failure);
+    ui::FormRefusal refusal = api::formRefusal(this, failure);
+    // The refused value may have been replaced while the request ran. The reason is still shown,
+    // but not under a value it is not about. Both sides are bodies, so a key that is not sent
+    // counts as unchanged.
+    if (smcValueReplaced(sent, m_settings->body(smcSavedKeys()), refusal.field))
+        refusal.field.clear();
     m_refusedField = refusal.field;
     m_refusalReason = refusal.text;
     notifyListeners();
